Sliders and toggles look the same whatever state they are in. A player who moves through a settings screen with the keyboard or a gamepad cannot see which slider or toggle has the focus, and one that is not interactable looks as usable as any other. We want a slider or toggle that is under the mouse or focused to stand out with an outline, and one that cannot be used to appear faded. Being unusable takes precedence over hover and focus. Sliders without a handle serve as progress bars and must keep their present look.

The drawing of a slider depends on three things today: the normalized value, the `showHandle` flag and the colours in `style_`. The drawing of a toggle depends on `isOn()` and the style. Neither `drawSlider` nor `drawToggle` reads anything about whether the control can be used or whether the player is on it, so the information is lost at this last step.

The information does exist. Both classes derive from `Selectable`, which carries `hovered` and `focused`, both set by the screen stack, and a `canSelect()` query. The `SelectionState` enum is even documented as what a button, slider or toggle shows. For these two controls nothing in the drawing code honours that, and focus is the worst case: with a mouse the pointer itself shows the place, but with a keyboard or gamepad there is no other hint.

I map a control to a `SelectionState` in one small helper, `controlState`. It asks `canSelect()` first and returns `Disabled` when that is false. Otherwise it returns `Hover` when either `hovered` or `focused` is set, and `Normal` when neither is. The order matters, because a control may be switched off while the focus still rests on it, and an outline there would invite input that the control refuses. Hover and focus share one look because the enum already treats them as one state. `Pressed` is never returned, since neither class keeps a pressed flag.

For the disabled look I multiply the alpha of each part by 0.4. The `withAlpha` helper already scales a colour's own alpha, and the toggle's check already passes through it with a factor of 1, so this is the natural place to use another factor. Greying the colours instead would need a target grey that suits any style, whereas alpha works with whatever colours the style holds. The cost is that overlapping parts show through one another, so the track is faintly visible behind a faded handle. I accept that, because the control is meant to recede.

For hover and focus, tinting is less suitable. The slider's handle and the toggle's box are white by default, so they cannot get brighter, and a slight tint on a small box is easy to miss from a sofa with a gamepad. An outline is visible against any part colour and leaves the parts themselves as they are. It is 3 local units wide and stands 3 units clear of the control, and since it goes through `toScreen` like the other quads, it scales with the control and with the screen.

The outline needs a colour, and `UiStyle` has no entry for one. I take `sliderFill` for both controls rather than a fixed constant, so a restyled interface gets a matching outline. Using `toggleCheck` for the toggle would be tempting, but that colour means "on", and a green frame round an empty box could be misread. One colour for both also lets the eye follow the focus from row to row.

The outline is made of four quads, because `localQuad` is the primitive at hand and there is none for a frame. The helper `controlRing` returns them as four `Rect` values in a `std::array`, which avoids a heap allocation per frame. The top and bottom strips run the full width and the side strips fit between them. No corner is covered twice, so a style with a see-through fill colour still gives an even outline.

The slider has a geometric catch. Its handle is centred on the value, so at either end half of it reaches outside the rect. Take a slider 200 by 20 whose rect runs from -100 to 100 and from -10 to 10, with the default handle width of half the height. The handle is 10 wide, and at full value it spans 95 to 105. An outline placed 3 units outside the bare rect would begin at 103 and cross the handle. I therefore widen the rect by half the handle's width first, so the right strip runs from 108 to 111 and the handle stays inside it.

The same slider shows the other states clearly. When it is not interactable, the present code draws the track at alpha 0.9 and the fill and handle at 1, exactly as for a usable slider. With the new code the track has alpha 0.36 and the fill and handle 0.4. When it is interactable and untouched, the factor is 1, so the three quads keep the same corners and colours, and no further quads follow.

Sliders without a handle need an exception. The `showHandle` flag is documented as off for a progress bar, and a progress bar is quite likely to be marked as not interactable so that it cannot be dragged. Fading it would change health or loading bars that are correct today, and outlining one under the mouse would suggest that it can be moved. I treat such a slider as `Normal` whatever its flags say, which leaves its drawing untouched.

For the toggle, the outline goes around the square box and not around the whole rect, because the box is the only part that `drawToggle` paints. With a box from 0 to 20 on both axes, the outline's inner edge runs from -3 to 23 and its outer edge from -6 to 26. It has to be drawn before the early return for a toggle that is off, otherwise an empty box would never show the focus. The check takes the same alpha factor as the box, so a disabled toggle still tells whether it is on.

Tests should pin that an idle, interactable slider and toggle render as before, that a focused toggle which is off has outline pixels beside its box, and that a disabled control is fainter and has no outline even with `focused` set. A handleless slider should render identically with `interactable` on and off. It still has to be checked how the outline looks in a scroll view, since the clip probably cuts it off where a control lies flush with the viewport's edge.

@@ -1,5 +1,6 @@
 // The UI tree walk and each element's visuals.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,36 @@
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 with a = 0.5 gives 0.25, and a
 // = 1 leaves the colour as it was.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// How a slider or a toggle shows its state. The lengths are in the element's local units, so the
+// ring scales with the control and with the screen.
+constexpr float kDisabledControlAlpha = 0.4f;  // x the alpha of each part of the control
+constexpr float kControlRingGap = 3;           // between the control and its ring
+constexpr float kControlRingWidth = 3;
+
+/// The state a control shows. One that cannot be used is disabled even while the mouse or the
+/// focus still rests on it. Pressed is never returned, as these controls do not keep track of it.
+SelectionState controlState(const Selectable& control) {
+  if (!control.canSelect()) return SelectionState::Disabled;
+  return control.hovered || control.focused ? SelectionState::Hover : SelectionState::Normal;
+}
+
+/// The factor for withAlpha() in a state: 1 leaves the style's colours as they are.
+float controlAlpha(SelectionState state) { return state == SelectionState::Disabled ? kDisabledControlAlpha : 1.f; }
+
+/// The four strips of a ring around a rect, a gap away from it.
+std::array<Rect, 4> controlRing(const Rect& r) {
+  vec2 inMin = r.min - kControlRingGap, inMax = r.max + kControlRingGap;
+  vec2 outMin = inMin - kControlRingWidth, outMax = inMax + kControlRingWidth;
+  // The bottom and top strips run the full width and the sides fit between them. No corner is
+  // covered twice, so a see-through colour stays even all round.
+  return {{
+      Rect{outMin, vec2(outMax.x, inMin.y)},
+      Rect{vec2(outMin.x, inMax.y), outMax},
+      Rect{vec2(outMin.x, inMin.y), vec2(inMin.x, inMax.y)},
+      Rect{vec2(inMax.x, inMin.y), vec2(outMax.x, inMax.y)},
+  }};
+}
 
 TextAlign toAlign(TextAlignment a) {
   return a == TextAlignment::Left ? TextAlign::Left : a == TextAlignment::Right ? TextAlign::Right : TextAlign::Center;
@@ -183,17 +214,30 @@
 }
 
 void UiRenderer::drawSlider(const Slider& slider, const Rect& local, const mat4& toScreen) {
+  // Without a handle the slider is a progress bar. It only shows a value, so it neither fades when
+  // it takes no input nor gets a ring.
+  SelectionState state = slider.showHandle ? controlState(slider) : SelectionState::Normal;
+  float alpha = controlAlpha(state);
   float t = std::clamp(slider.normalizedValue(), 0.f, 1.f);
   vec2 mn = local.min, mx = local.max;
   float h = mx.y - mn.y, handleW = h * style_.sliderHandleWidth;
   float x = mn.x + (mx.x - mn.x) * t;
   // Taken off both top and bottom, this leaves the track the middle 40% of the height: 8 of 20.
   float trackInset = h * 0.3f;
-  localQuad(toScreen, {mn.x, mn.y + trackInset}, {mx.x, mx.y - trackInset}, {0, 0}, {1, 1}, style_.sliderTrack, 0);
-  localQuad(toScreen, {mn.x, mn.y + trackInset}, {x, mx.y - trackInset}, {0, 0}, {1, 1}, style_.sliderFill, 0);
+  localQuad(toScreen, {mn.x, mn.y + trackInset}, {mx.x, mx.y - trackInset}, {0, 0}, {1, 1},
+            withAlpha(style_.sliderTrack, alpha), 0);
+  localQuad(toScreen, {mn.x, mn.y + trackInset}, {x, mx.y - trackInset}, {0, 0}, {1, 1},
+            withAlpha(style_.sliderFill, alpha), 0);
   // The handle is centred on the value, so at either end half of it reaches outside the rect.
   if (slider.showHandle)
-    localQuad(toScreen, {x - handleW * 0.5f, mn.y}, {x + handleW * 0.5f, mx.y}, {0, 0}, {1, 1}, style_.sliderHandle, 0);
+    localQuad(toScreen, {x - handleW * 0.5f, mn.y}, {x + handleW * 0.5f, mx.y}, {0, 0}, {1, 1},
+              withAlpha(style_.sliderHandle, alpha), 0);
+  if (state == SelectionState::Hover) {
+    // Widened by that half, the ring stays clear of the handle at both ends.
+    vec2 reach{handleW * 0.5f, 0};
+    for (const Rect& s : controlRing({mn - reach, mx + reach}))
+      localQuad(toScreen, s.min, s.max, {0, 0}, {1, 1}, style_.sliderFill, 0);
+  }
 }
 
 void UiRenderer::drawToggle(const Toggle& toggle, const Rect& local, const mat4& toScreen) {
@@ -201,12 +245,19 @@
   float side = std::min(local.size().x, local.size().y);
   vec2 mn{local.min.x, local.center().y - side * 0.5f};
   vec2 mx = mn + vec2(side);
-  localQuad(toScreen, mn, mx, {0, 0}, {1, 1}, style_.toggleBox, 0);
+  SelectionState state = controlState(toggle);
+  float alpha = controlAlpha(state);
+  localQuad(toScreen, mn, mx, {0, 0}, {1, 1}, withAlpha(style_.toggleBox, alpha), 0);
+  // In the slider's fill colour, so that the focus looks the same on both controls; the check's
+  // colour around an empty box could be taken for "on".
+  if (state == SelectionState::Hover)
+    for (const Rect& s : controlRing({mn, mx}))
+      localQuad(toScreen, s.min, s.max, {0, 0}, {1, 1}, style_.sliderFill, 0);
   if (!toggle.isOn()) return;
   // Applied on all four sides: a box of 20 with an inset of 0.2 loses 4 on each, leaving a check
   // of 12.
   float inset = side * style_.toggleCheckInset;
-  localQuad(toScreen, mn + inset, mx - inset, {0, 0}, {1, 1}, withAlpha(style_.toggleCheck, 1), 0);
+  localQuad(toScreen, mn + inset, mx - inset, {0, 0}, {1, 1}, withAlpha(style_.toggleCheck, alpha), 0);
 }
 
 }  // namespace lw
